Printing a `zure::Object` with a field width set on the stream is useless today. The width pads only the opening quote, bracket or brace, left alignment even puts a string's padding inside its quotes, and a large tree still comes out as one long line. With a width set, a string should be padded as a whole, quotes included. An array or object too long for a 100-column line should spread over several lines, indented by that width per level, with short containers kept on one line and runs of numbers, booleans and undefined values in aligned rows. Output without a width must stay unchanged.

The value printer writes each kind straight to the stream, and an array or object comes out as one line however large it is. That is fine for a short reply in a log message. It is hard to read for a tree with several levels, or for an array of a few hundred numbers, which is probably what somebody inspects when a driver reply looks wrong.

The stream already has a setting that could help, the field width, but the present code wastes it. A width applies to the next formatted insertion and is then reset to zero. For an integer the next insertion is the number itself, so `std::setw` works as expected. For a string it is the single `"` character, and for an array or object it is the opening bracket or brace.

The string case shows this best. `std::setw(8)` on the value `abc` gives seven spaces, a quote, `abc` and a quote, which is 12 characters in a field of 8. With `std::left` the seven spaces follow the opening quote, so the text reads as a string that begins with seven spaces. That output is misleading, because the printed value is not the stored one.

For strings the remedy is to treat the quoted text as one unit. When the width exceeds the quoted length, I build the quoted text and let the stream's own string insertion pad it, which respects alignment and fill. `std::setw(8)` on `abc` then gives three spaces and `"abc"`, exactly 8 characters. When the width is no larger than the quoted length there is nothing to pad, so I reset it and write the quotes and the bytes directly, without a temporary copy. Both routes write by length, so zero bytes inside the string still go out.

For containers, padding the whole text on the left would be consistent but of little value, since nobody lines up whole trees in a column. I use the width as the indentation step instead, a convention that C++ programmers know from JSON libraries. It also fits the constraint that the class's interface should not grow: a caller writes `out << std::setw(4) << value`, and no new function has to be declared. A dedicated member function or a stream manipulator would need a declaration that callers include.

Breaking every container would be the simplest layout, but it turns a pair such as `[2, 3]` into four lines. So a container stays on one line when its one-line form fits into what is left of a 100-column line, after the indentation, the member name and a possible comma. The object with `a` = 1 and `b` = `[2, 3]` takes 21 characters, so with `std::setw(2)` it prints as `{"a": 1, "b": [2, 3]}`. Today the same call puts one space in front of it.

To decide whether a container fits, I could print it into a string stream through the existing operator and look at the length. That would format a whole subtree again at every level above it. `appendInline` instead gives up once the limit is passed, and it refuses a long string or name before copying it. The price is that the one-line form is now spelled out in two places, so I leave a comment at the operator's array case saying that they must agree.

Numbers need their own treatment. One number per line would make a long array worse than it is now, so consecutive numbers, booleans and undefined values share rows. Each text is padded on the left to the widest in its run, which lets the columns line up. Strings and nested containers each start a line of their own, and a run ends when one of them appears.

Take an array of the 40 integers 1000 to 1039 and a width of 4. The present code writes three spaces, then 240 characters on one line. With the new layout the opening bracket stands alone, followed by rows indented by four spaces. The room is 96 columns and each value takes six with its comma and space, so `(96 + 1) / 6` gives 16 values per row. The rows hold 16, 16 and 8 values, a full row ends at column 99, and the closing bracket stands on its own line without indentation.

Number formatting has to stay that of the caller's stream, because the declaration promises that numbers use the stream's own format settings. The texts are measured in a scratch stream, so I give it the flags, the precision and the locale of the target. I avoid `copyfmt`, since it would also bring along the exception mask and the tied stream, and neither belongs on a private buffer. Padding and indentation are written as explicit spaces, because the stream's fill character may be something else, such as `0`.

A few edge cases need care. An empty container must never break, even when the indentation has used up the line, so the room for a container is at least two columns, enough for `[]` or `{}`. If the indentation leaves too little room for one number, the row count is still at least one, so the loop makes progress and never divides a row into nothing. A single string longer than the line is written whole. The printer also assumes that the value starts at column 0, since a stream does not reveal its column, so a prefix before the value can push the first line past the limit.

Without a width nothing may change. The new branch is taken only for a positive width on an array or object, so every other container reaches the existing cases. There the opening bracket or brace is written first, and nested strings and names find a width of zero and are written as quote, bytes, quote, as before. Member names now use the same helper as string values, which keeps the quoting in one place, and the text stays `"name": ` followed by the member.

The indented branch takes the width with `out.width(0)`, so the setting is used up by the one value, just as an ordinary insertion uses it up. This matters inside the printer too, because its first insertion would otherwise be padded to the width. Integers, booleans and reals need no work, as they are single insertions and already pad correctly. The callers I know of read values through the typed accessors or print the kind name, so probably none depends on the padded bracket, though a search for `setw` next to an `Object` is worth doing.

Tests should pin the output without a width for a nested tree first, byte for byte. Then I want the string `abc` at width 8 with right and left alignment, and a width smaller than the quoted text. For containers, the 40-integer array at width 4 checks the row arithmetic, and a short object checks that it stays on one line. An empty array as a deeply indented member should still print as `[]`. A mixed array with numbers around a string should show the run ending and starting again. Finally, a value printed right after an indented one should come out unpadded, which proves that the width was consumed.

@@ -4,17 +4,34 @@
  * one value whose cell points at them. A change of kind releases the old payload first, and the
  * caller then installs the new one. Mutable access may create containers on the way, while const
  * access throws on a wrong kind or a missing element. Copying, comparing and printing recurse
- * through nested values.
+ * through nested values. Printing uses one line, unless a field width on the stream asks for an
+ * array or object to be indented by that many spaces per level.
  */
 #include "transport/ZureObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 namespace zure {
 
 namespace {
+
+// The indented layout keeps its lines within this many columns where the values allow it.
+constexpr size_t kLineLimit = 100;
+
+bool isContainer(const Object& value)
+{
+    return value.kind() == Object::array || value.kind() == Object::object;
+}
+
+// Numbers, booleans and undefined values: short texts that can share a line.
+bool isPlain(const Object& value)
+{
+    return !isContainer(value) && value.kind() != Object::string;
+}
 
 // Kinds 1 and 5 give: cannot use 'integer' type as a 'array'.
 std::string kindMismatchText(int actualKind, int requestedKind)
@@ -37,6 +54,193 @@
         // 18446744073709551615 where size_t has 64 bits.
         message = "no element '" + std::to_string(index) + "' in array of length " + std::to_string(length);
     }
+};
+
+// Writes text between double quotes, exactly as stored. A field width pads the quoted text as a
+// whole: width 8 puts three spaces before "abc", not seven before its opening quote.
+void writeQuoted(std::ostream& out, const std::string& text)
+{
+    const std::streamsize length = static_cast<std::streamsize>(text.size());
+    if (out.width() > length + 2) {
+        const std::string quoted = '"' + text + '"';
+        out << quoted;
+        return;
+    }
+    // Nothing to pad, so the text is not copied.
+    out.width(0);
+    out << '"';
+    // Written by length, so zero bytes inside the string go out as well.
+    out.write(text.data(), length);
+    out << '"';
+}
+
+// Writes one array or object over several lines. A container whose one-line form fits into the
+// rest of its line stays there; any other puts its content on lines of their own, indented one
+// step deeper than the line it opens on. The stream's width must be zero before print is called.
+class IndentedPrinter {
+public:
+    IndentedPrinter(std::ostream& out, size_t step) : out_(out), step_(step)
+    {
+        // Numbers are measured before they are written, so the scratch stream has to format them
+        // just as out would.
+        scratch_.flags(out.flags());
+        scratch_.precision(out.precision());
+        scratch_.imbue(out.getloc());
+    }
+
+    // The value is taken to start at column 0, as a stream does not tell its column.
+    void print(const Object& value) { printAt(value, 0, 0); }
+
+private:
+    static size_t roomAfter(size_t used) { return used < kLineLimit ? kLineLimit - used : 0; }
+
+    // indent is the indentation of the current line; used counts its columns that are not free
+    // for the value, including a comma that may follow.
+    void printAt(const Object& value, size_t indent, size_t used)
+    {
+        if (!isContainer(value)) {
+            out_ << value;
+            return;
+        }
+        // Two columns are always granted, so an empty container is never broken.
+        const size_t limit = std::max<size_t>(roomAfter(used), 2);
+        std::string line;
+        if (appendInline(line, value, limit))
+            out_ << line;
+        else if (value.kind() == Object::array)
+            printArray(value.elements(), indent);
+        else
+            printObject(value.members(), indent);
+    }
+
+    void printArray(const Object::Elements& elements, size_t indent)
+    {
+        const size_t inner = indent + step_;
+        out_ << '[';
+        size_t index = 0;
+        while (index < elements.size()) {
+            if (index > 0)
+                out_ << ',';
+            if (isPlain(elements[index])) {
+                index = printRows(elements, index, inner);
+                continue;
+            }
+            newLine(inner);
+            printAt(elements[index], inner, inner + 1);
+            ++index;
+        }
+        newLine(indent);
+        out_ << ']';
+    }
+
+    // Writes the run of plain values that begins at first in rows of equal columns, and returns
+    // the index after the run.
+    size_t printRows(const Object::Elements& elements, size_t first, size_t indent)
+    {
+        std::vector<std::string> texts;
+        size_t widest = 0;
+        size_t next = first;
+        for (; next < elements.size() && isPlain(elements[next]); ++next) {
+            texts.push_back(plainText(elements[next]));
+            widest = std::max(widest, texts.back().size());
+        }
+        // A value takes its column, a comma and a space, but the last one in a row needs no
+        // space. Indent 4 and four-digit numbers give 97 / 6, so 16 to a row.
+        const size_t perRow = std::max<size_t>((roomAfter(indent) + 1) / (widest + 2), 1);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                out_ << ',';
+            if (i % perRow == 0)
+                newLine(indent);
+            else
+                out_ << ' ';
+            // Spaces, not setw: the stream may have another fill character or left alignment.
+            out_ << std::string(widest - texts[i].size(), ' ') << texts[i];
+        }
+        return next;
+    }
+
+    void printObject(const Object::Members& members, size_t indent)
+    {
+        const size_t inner = indent + step_;
+        out_ << '{';
+        const char* separator = "";
+        for (const auto& [name, member] : members) {
+            out_ << separator;
+            newLine(inner);
+            writeQuoted(out_, name);
+            out_ << ": ";
+            // Besides the name: two quotes, the colon, the space and the comma after the member.
+            printAt(member, inner, inner + name.size() + 5);
+            separator = ",";
+        }
+        newLine(indent);
+        out_ << '}';
+    }
+
+    // Appends the one-line form of value to line. Returns false, with line left unfinished, once
+    // line would pass limit, so a large tree is not formatted in full just to be measured.
+    bool appendInline(std::string& line, const Object& value, size_t limit)
+    {
+        if (line.size() >= limit)
+            return false;
+        const char* separator = "";
+        switch (value.kind()) {
+        case Object::string:
+            return appendQuoted(line, value.stringRef(), limit);
+        case Object::array:
+            line += '[';
+            for (const Object& element : value.elements()) {
+                line += separator;
+                if (!appendInline(line, element, limit))
+                    return false;
+                separator = ", ";
+            }
+            line += ']';
+            break;
+        case Object::object:
+            line += '{';
+            for (const auto& [name, member] : value.members()) {
+                line += separator;
+                if (!appendQuoted(line, name, limit))
+                    return false;
+                line += ": ";
+                if (!appendInline(line, member, limit))
+                    return false;
+                separator = ", ";
+            }
+            line += '}';
+            break;
+        default:
+            line += plainText(value);
+            break;
+        }
+        return line.size() <= limit;
+    }
+
+    // Checks the length first, so a long string is not copied only to be refused.
+    static bool appendQuoted(std::string& line, const std::string& text, size_t limit)
+    {
+        if (line.size() + text.size() + 2 > limit)
+            return false;
+        line += '"';
+        line += text;
+        line += '"';
+        return true;
+    }
+
+    std::string plainText(const Object& value)
+    {
+        scratch_.str(std::string());
+        scratch_ << value;
+        return scratch_.str();
+    }
+
+    void newLine(size_t indent) { out_ << '\n' << std::string(indent, ' '); }
+
+    std::ostream& out_;
+    size_t step_;
+    std::ostringstream scratch_;
 };
 
 } // namespace
@@ -378,6 +582,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Object& value)
 {
+    // On an array or object a field width is the indentation step. It is taken off the stream
+    // here, so it holds for this one value, as it would for a number.
+    if (out.width() > 0 && isContainer(value)) {
+        const size_t step = static_cast<size_t>(out.width(0));
+        IndentedPrinter printer(out, step);
+        printer.print(value);
+        return out;
+    }
     switch (value.kind()) {
     case Object::integer:
         out << value.toInt64();
@@ -390,11 +602,10 @@
         out << value.toDouble();
         break;
     case Object::string:
-        out << '"';
-        // Written by length, so zero bytes inside the string go out as well.
-        out.write(value.stringRef().data(), static_cast<std::streamsize>(value.stringRef().size()));
-        out << '"';
-        break;
+        writeQuoted(out, value.stringRef());
+        break;
+    // IndentedPrinter::appendInline builds the same one-line form of arrays and objects; the two
+    // must agree.
     case Object::array: {
         out << '[';
         const char* separator = "";
@@ -410,9 +621,9 @@
         const char* separator = "";
         // Members a = 1 and b = [2, 3] print as {"a": 1, "b": [2, 3]}.
         for (const auto& [name, member] : value.members()) {
-            out << separator << '"';
-            out.write(name.data(), static_cast<std::streamsize>(name.size()));
-            out << "\": " << member;
+            out << separator;
+            writeQuoted(out, name);
+            out << ": " << member;
             separator = ", ";
         }
         out << '}';
